When a test in the stream suite that compares several recorders fails, its output is hard to act on. Each recorder keeps its own list, so the message does not show which subscribe, send or promise call led to a delivery, nor how deliveries to different recorders interleave. For the cancelled future it says only that a boolean is false. In the cold publisher, late subject subscriber and future tests, a failed check on the recorded results should also print the steps taken and the deliveries received, in order. What the checks expect must stay the same.

Recorder turns each value, failure and finish into a string and appends it to its own seen vector. That gives a reliable order within one recorder, and the checks compare that vector at the end of the test. With a single recorder this is usually enough to understand a failure, because the list is the whole story of that subscription.

It stops being enough when a test has several recorders. The subject test has early, later and afterEnd, and it compares three independent vectors after all the sends are done. If later.seen came out as 1, 2, fail gone instead of 2, fail gone, gtest would print the two lists, but nothing would say whether the 1 arrived while later was subscribing or during one of the following sends. Those are different bugs, one in what happens at subscription and one in how sends are distributed.

The future test has a sharper form of the same problem. Its last check is EXPECT_TRUE on dropped.seen.empty(), so a failure reports that the expression is false and does not even print the contents of the vector. A reader would have to start a debugger to learn whether dropped received a 9 from promises[1] or only a finish. The ASSERT_EQ on promises.size() has a similar gap: it gives a wrong count, but not the steps that came before it.

What is missing is one sequence shared by the test's own actions and every recorder's deliveries. I want a small Timeline class in this file that collects notes in the order they happen and can be streamed into a gtest assertion. gtest only shows a streamed message when the check fails, so a passing run stays as quiet as it is now.

Recorder is the right place to write most of the notes, because every delivery already passes through its three callbacks. I route them through one private record function, which pushes the same string to seen and then notes it with the recorder's name. Recorder::subscribe notes that it is subscribing before it calls publisher.subscribe. The order matters, since a publisher may deliver synchronously from inside subscribe, and the note about subscribing has to come before those deliveries.

I considered SCOPED_TRACE, which gtest already offers. It attaches a fixed text to failures raised inside a scope, but the checks here run at the end, after all the steps, so it could not tell which step produced which delivery. Intermediate checks after each send would localise a failure better, but they would repeat most of the expected lists several times and would still say nothing about the order between two recorders. Printing directly to standard output would clutter passing runs as well.

The timeline has to be optional for a recorder. A test with a single recorder can rightly keep writing a plain Recorder, so I keep a default constructor and add a second one that takes a name and a Timeline. Without a timeline the pointer is null and the note function does nothing, while seen is filled exactly as before.

Lifetime needs some care. The callbacks capture the recorder, and a recorder with a timeline now also reaches that timeline from inside a delivery. In each of the three tests I therefore declare the timeline before the recorders and their subscriptions, so it is destroyed after them. The comment above Recorder already states the rule that a recorder must outlive its subscription, and it has to state the same rule for the timeline.

Taking the subject test as an example, its three expected lists are 1, 2, fail gone for early, then 2, fail gone for later, and fail gone for afterEnd. These stay as they are. A failure in any of them would now also print the sequence: early subscribes, subject sends 1, early receives 1, later subscribes, subject sends 2, early receives 2, later receives 2, and so on up to afterEnd receives fail gone. In the faulty case above, the stray 1 would stand directly under the step that caused it.

For the future test, suppose a defect let the cancelled subscription receive the 9. Under the present check the output says that dropped.seen.empty() is false where true is expected. With the timeline, the same failure also shows dropped subscribes, dropped is cancelled, promise 1 succeeds with 9, and then dropped receives 9. The working behaviour is that nothing follows the note about promise 1, because Promise holds its subscriber weakly and that subscriber is already cancelled.

The cold publisher test gains in a similar way. Both recorders receive 1, 2 and finished synchronously, and the last check compares second.seen with first.seen. If the source ran a wrong number of times, the timeline would show whether first and second each have their deliveries under their own subscription or whether one of them received nothing. I stream it into the check on runs as well as the two list checks, since a wrong count is the case where the sequence helps most.

The expectations themselves are what must be pinned down, so I leave every expected value, count and order of calls alone and only attach a message to the checks. I see no need for a separate test of Timeline: it only appends text, and nothing is compared against it. The streaming operator needs the ostream header, and moving the recorder's name into place needs utility, so both standard headers should be included directly. The helper stays inside this file's unnamed namespace, so nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include "Platform/streams/Publisher.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,50 @@
 using platform::Publisher;
 using platform::Subject;
 
+// Notes the steps of a test and what its named recorders receive, in the order they happen. Tests
+// with several recorders print it when a check fails, because the separate lists show neither the
+// step behind a delivery nor the order between recorders.
+class Timeline {
+public:
+    void note(const std::string& event) { text_ += "\n  " + event; }
+    friend std::ostream& operator<<(std::ostream& out, const Timeline& timeline) {
+        return out << "Timeline:" << timeline.text_;
+    }
+
+private:
+    std::string text_;
+};
+
 // Writes values, failure and finish into one list, so a test can compare their order as well. The
 // callbacks capture this, so a recorder must outlive its subscription, and the caller must keep
-// the returned Cancellable, or the subscription ends at once.
+// the returned Cancellable, or the subscription ends at once. A recorder given a name and a
+// timeline also notes its events there, and that timeline must outlive the subscription too.
 struct Recorder {
     std::vector<std::string> seen;
+
+    Recorder() = default;
+    Recorder(std::string name, Timeline& timeline) : name_(std::move(name)), timeline_(&timeline) {}
+
     Cancellable subscribe(const Publisher<int, std::string>& publisher) {
-        return publisher.subscribe([this](int value) { seen.push_back(std::to_string(value)); },
-                                   [this](const std::string& failure) { seen.push_back("fail " + failure); },
-                                   [this] { seen.push_back("finished"); });
-    }
+        note("subscribes");  // before the call, which may already deliver
+        return publisher.subscribe([this](int value) { record(std::to_string(value)); },
+                                   [this](const std::string& failure) { record("fail " + failure); },
+                                   [this] { record("finished"); });
+    }
+
+private:
+    void record(const std::string& event) {
+        seen.push_back(event);
+        note("receives " + event);
+    }
+    void note(const std::string& event) {
+        if (timeline_) {
+            timeline_->note(name_ + " " + event);
+        }
+    }
+
+    std::string name_;
+    Timeline* timeline_ = nullptr;
 };
 
 TEST(Publisher, IsColdAndRunsItsSourceOncePerSubscription) {
@@ -40,13 +76,14 @@
     });
     // Building the publisher must not run the source; only the two subscriptions below do.
     EXPECT_EQ(runs, 0);
-    Recorder first;
-    Recorder second;
+    Timeline timeline;
+    Recorder first("first", timeline);
+    Recorder second("second", timeline);
     auto a = first.subscribe(numbers);
     auto b = second.subscribe(numbers);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(first.seen, (std::vector<std::string>{"1", "2", "finished"}));
-    EXPECT_EQ(second.seen, first.seen);
+    EXPECT_EQ(runs, 2) << timeline;
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"1", "2", "finished"})) << timeline;
+    EXPECT_EQ(second.seen, first.seen) << timeline;
 }
 
 TEST(Publisher, FailureIsTerminal) {
@@ -103,20 +140,25 @@
 
 TEST(Subject, DeliversToEveryCurrentSubscriberAndLateSubscribersGetTheEnd) {
     auto subject = Subject<int, std::string>::create();
-    Recorder early;
+    Timeline timeline;
+    Recorder early("early", timeline);
     auto a = early.subscribe(subject->publisher());
+    timeline.note("subject sends 1");
     subject->send(1);
-    Recorder later;
+    Recorder later("later", timeline);
     auto b = later.subscribe(subject->publisher());
+    timeline.note("subject sends 2");
     subject->send(2);
+    timeline.note("subject fails with gone");
     subject->fail("gone");
+    timeline.note("subject sends 3");
     subject->send(3);
-    Recorder afterEnd;
+    Recorder afterEnd("afterEnd", timeline);
     // Subscribing after the end replays the failure but none of the earlier values.
     auto c = afterEnd.subscribe(subject->publisher());
-    EXPECT_EQ(early.seen, (std::vector<std::string>{"1", "2", "fail gone"}));
-    EXPECT_EQ(later.seen, (std::vector<std::string>{"2", "fail gone"}));
-    EXPECT_EQ(afterEnd.seen, (std::vector<std::string>{"fail gone"}));
+    EXPECT_EQ(early.seen, (std::vector<std::string>{"1", "2", "fail gone"})) << timeline;
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"2", "fail gone"})) << timeline;
+    EXPECT_EQ(afterEnd.seen, (std::vector<std::string>{"fail gone"})) << timeline;
 }
 
 TEST(Subject, ASubscriberCancellingAnotherDuringASendSkipsIt) {
@@ -140,19 +182,24 @@
         [&promises](platform::Promise<int, std::string> promise) { promises.push_back(promise); });
     EXPECT_TRUE(promises.empty());
 
-    Recorder kept;
+    Timeline timeline;
+    Recorder kept("kept", timeline);
     auto keptSubscription = kept.subscribe(future);
-    Recorder dropped;
+    Recorder dropped("dropped", timeline);
     // Cancelled right after subscribing, yet the work has already started, which is why two
     // promises are expected below.
     dropped.subscribe(future).cancel();
-    ASSERT_EQ(promises.size(), 2U);
+    timeline.note("dropped is cancelled");
+    ASSERT_EQ(promises.size(), 2U) << timeline;
+    timeline.note("promise 0 succeeds with 7");
     promises[0].succeed(7);
     // A promise counts once: the 7 is delivered with a finish, and this 8 is ignored.
+    timeline.note("promise 0 succeeds with 8");
     promises[0].succeed(8);
+    timeline.note("promise 1 succeeds with 9");
     promises[1].succeed(9);
-    EXPECT_EQ(kept.seen, (std::vector<std::string>{"7", "finished"}));
-    EXPECT_TRUE(dropped.seen.empty());
+    EXPECT_EQ(kept.seen, (std::vector<std::string>{"7", "finished"})) << timeline;
+    EXPECT_TRUE(dropped.seen.empty()) << timeline;
 }
 
 TEST(FailPublisher, FailsEverySubscriptionAtOnce) {
